Searching a folder for a matching file currently uses one nested call per folder level, and every unfinished call keeps its own find record on the thread's stack. A card with deeply nested short-named folders can therefore make a single listing use a large amount of stack, which is risky on a device with small thread stacks. The stack needed should stay the same however deep the folders nest. The answers, the order in which folders are read, the entry limit and the handling of folders that link back to each other must stay as they are.

impVisit searches a folder in two stages. It first reads the folder's own entries with FindFirstFileW and FindNextFileW, collecting the subfolders in folders, and then calls itself for each subfolder that has no mark yet. The find handle is closed before any of those calls, but the local variable data, a WIN32_FIND_DATAW, belongs to the same function and so stays on the stack while everything below is searched.

That record is not small. Its attributes, three FILETIME values and three further DWORD fields take 40 bytes, and the name of MAX_PATH units takes 520, so one record is 560 bytes. Depth is limited only by the check against kMaxItemPath, which is 259 units. Starting from SDMMC, which is five units long, a folder with a one-letter name adds two units per level, so 127 levels fit below it. That makes 128 nested calls and 71,680 bytes for the find records alone, before counting the other locals. Thread stacks on the device are probably small enough for this to matter.

Links do not make the depth worse, because a folder that already has a mark is not entered again. The cause is simply that each real folder on the way down costs a full call. The limit on entries does not help either: a chain of 127 folders needs only 127 entries to reach the bottom.

The smallest remedy would be to move the reading into a function of its own and keep the recursion. That takes the find record out of the nested calls, provided the function is not inlined back, but stack use would still grow with depth. I prefer to go the whole way: ReadFolder reads one folder and returns, and impVisit keeps the way down in a vector named path, whose elements live on the heap. The signature of impVisit stays, since it is declared in the header.

Each element of path holds what a suspended call has to remember: a pointer to the folder's mark, the subfolders found, the position of the next one to look at, and the size of m_Open before the folder joined it. The pointer is safe because m_Marks is a std::map, whose elements do not move when others are inserted. A reference into path is not safe in the same way, because entering a child may reallocate the vector. I therefore copy the child's path into strChild before calling enter, and use nothing from visit afterwards. The copy is cheap because CString shares its buffer.

The order of reading has to stay exact, because the entry limit makes it observable: with a small limit, a different order could reach a match that is missed today, or miss one that is found. Entering a child reads it at once, before the next sibling is looked at, just as the nested call does. ReadFolder takes the remaining count by reference and decrements it before the length check, so an entry with too long a path still uses up one unit. When the count reaches zero, the loop starts no further folder and finishes those on path one after another, which matches how the nested calls return today.

Finishing a folder is the delicate part. Today the call stores its lowest reachable index in nLow, the caller takes the minimum, and a folder whose nLow equals its own nIndex removes m_Open entries down to its own key and marks them FOLDER_NO_MATCH. In the new loop the finished folder passes nLow to the element below it on path. Since m_Open is only appended to above a folder while that folder is being searched, cutting it back to nOpen removes the same entries as comparing keys does.

Take SDMMC holding only folder A, where A holds only a link back to SDMMC, and let the numbering start at 0. Today SDMMC gets index 0 and A gets index 1. A meets the open SDMMC, returns with nLow at 0 and stays in m_Open, and then SDMMC finishes with 0 equal to 0 and marks both. In the new loop A also finishes with 0 against its index 1, so it leaves path but stays in m_Open, and SDMMC then cuts m_Open back from two entries to none. Both versions answer FALSE after two entries.

On a match, bFound ends the loop at once, and the existing block clears m_Open and returns TRUE as before. One small difference is that nLow may then hold the value of a sibling that finished earlier, where today it is left alone. It only means something together with FALSE, and the public entry point most likely ignores it, so I accept that.

The tests already check that a small entry limit gives FALSE and a sufficient one gives TRUE, which pins the counting in part. I would add a chain of 127 one-letter folders below SDMMC, which is the deepest one that fits. With a .msk filter, a package fits in a folder a few levels above the bottom, and the search should answer TRUE there and FALSE without the package.

I would also test the link back to SDMMC, with and without a matching file in a second folder beside A, and compare GetEntriesLeft with the hand-counted number of entries. A test on the host will probably not overflow even with the recursion, so the deep case guards the answer and not the stack use. That the stack stays flat follows from the structure: impVisit no longer calls itself, and ReadFolder has returned before another folder is entered.

@@ -38,45 +38,78 @@
     return impVisit(strFolder, key, nLow);
 }
 
-// A depth-first walk that keeps strongly connected folders together (Tarjan's order): a
-// folder that reaches an open one learns its answer only when that one is done. On a match
-// every open folder reaches it (each lies on the current path or reaches a folder on it).
-BOOL CFolderSearch::impVisit(const CString& strFolder, const FolderKey& key, int& nLow)
+// Reads one folder within the entries left: TRUE at its first matching file, else the
+// folders directly below it are in folders.
+static BOOL ReadFolder(const CFileListModel& model, const CString& strFolder, DWORD& nEntriesLeft,
+                       std::vector<CString>& folders)
 {
-    FolderMark& mark = m_Marks[key];  // std::map: stays valid while others are added
-    mark.nIndex = mark.nLow = m_nNextIndex++;
-    mark.nState = FOLDER_OPEN;
-    m_Open.push_back(key);
-
-    // The folder's own files first: a package on top is found without reading below.
     BOOL bFound = FALSE;
-    std::vector<CString> folders;
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW(strFolder + u"\\*.*", &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            if (0 == m_nEntriesLeft)
+            if (0 == nEntriesLeft)
                 break;
-            --m_nEntriesLeft;
+            --nEntriesLeft;
             CString strPath = strFolder + u"\\" + data.cFileName;
             if (strPath.GetLength() > kMaxItemPath)
                 continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 folders.push_back(strPath);
-            else if (m_Model.MatchesFilter(strPath))
+            else if (model.MatchesFilter(strPath))
                 bFound = TRUE;
         } while (!bFound && FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
-    for (size_t i = 0; i < folders.size() && !bFound && m_nEntriesLeft > 0; ++i) {
+    return bFound;
+}
+
+// A depth-first walk that keeps strongly connected folders together (Tarjan's order): a
+// folder that reaches an open one learns its answer only when that one is done. On a match
+// every open folder reaches it (each lies on the current path or reaches a folder on it).
+// The path is a vector, not nested calls: the stack used does not grow with the depth.
+BOOL CFolderSearch::impVisit(const CString& strFolder, const FolderKey& key, int& nLow)
+{
+    struct Visit {
+        FolderMark* pMark;  // std::map: stays valid while others are added
+        size_t nOpen;       // size of m_Open before this folder
+        std::vector<CString> folders;
+        size_t nNext;  // the first of folders not yet looked at
+    };
+    std::vector<Visit> path;
+    BOOL bFound = FALSE;
+    // The folder's own files first: a package on top is found without reading below.
+    auto enter = [&](const CString& strPath, const FolderKey& folder) {
+        FolderMark& mark = m_Marks[folder];
+        mark.nIndex = mark.nLow = m_nNextIndex++;
+        mark.nState = FOLDER_OPEN;
+        path.push_back({&mark, m_Open.size(), {}, 0});
+        m_Open.push_back(folder);
+        bFound = ReadFolder(m_Model, strPath, m_nEntriesLeft, path.back().folders);
+    };
+    enter(strFolder, key);
+    while (!bFound && !path.empty()) {
+        Visit& visit = path.back();  // not valid after enter
+        FolderMark& mark = *visit.pMark;
+        if (visit.nNext == visit.folders.size() || 0 == m_nEntriesLeft) {
+            nLow = mark.nLow;
+            if (mark.nLow == mark.nIndex) {
+                // Nothing below reaches back above this folder: its whole part is answered.
+                for (; m_Open.size() > visit.nOpen; m_Open.pop_back())
+                    m_Marks[m_Open.back()].nState = FOLDER_NO_MATCH;
+            }
+            path.pop_back();
+            if (!path.empty())
+                path.back().pMark->nLow = std::min(path.back().pMark->nLow, nLow);
+            continue;
+        }
+        const CString strChild = visit.folders[visit.nNext++];
         FolderKey child;
-        if (!GetFolderKey(folders[i], child))
+        if (!GetFolderKey(strChild, child))
             continue;
         auto it = m_Marks.find(child);
         if (it == m_Marks.end()) {
-            int nChildLow = 0;
-            bFound = impVisit(folders[i], child, nChildLow);
-            mark.nLow = std::min(mark.nLow, nChildLow);
+            enter(strChild, child);
         } else if (FOLDER_MATCH == it->second.nState) {
             bFound = TRUE;
         } else if (FOLDER_OPEN == it->second.nState) {
@@ -89,15 +122,5 @@
         m_Open.clear();
         return TRUE;
     }
-    nLow = mark.nLow;
-    if (mark.nLow == mark.nIndex) {
-        // Nothing below reaches back above this folder: its whole part is answered.
-        FolderKey top;
-        do {
-            top = m_Open.back();
-            m_Open.pop_back();
-            m_Marks[top].nState = FOLDER_NO_MATCH;
-        } while (top != key);
-    }
     return FALSE;
 }
